MachO gets imports wrong for images that use more of the format than plain library loads. Libraries loaded weakly, lazily, upward or as re-exports are missing from `libraries`, so later imports are credited to the wrong library or reading fails. They should be listed in command order. Imports from the image itself should read "@self", those from the loading program "@executable", and unnumbered ones in flat-namespace images "-". Debugger entries should count as neither imports nor defined names. Symbol names over 1024 bytes should stay whole. Library numbers past the list, and names starting past the string table, should throw `std::runtime_error`.

The central problem is how `imports` and `libraries` depend on each other. The symbol table gives each import a library number, and `readSymbols` uses that number minus 1 as an index into `libraries`. This is only right if `libraries` holds one entry for every command that the linker counted. Today the switch in the constructor adds a name for `loadLibrary`, which is 0xC, and for no other library command.

The Mach-O format has four more commands that load a library and take a number in the same sequence: the lazy load 0x20, the weak load 0x80000018, the re-export 0x8000001F and the upward load 0x80000023. They currently reach the `default` branch. Their kinds still land in `commands`, but their names are lost, and every library after them moves down by one place.

Take an image that loads /usr/lib/libA.dylib with 0xC, /usr/lib/libB.dylib with 0x80000018 and /usr/lib/libC.dylib with 0xC. The present list is libA, libC. An import `_b` with number 2 is reported as coming from libC, which is simply false, and an import `_c` with number 3 makes `libraries.at(2)` throw. With all the load commands counted, the list is libA, libB, libC, so `_b` maps to libB and `_c` to libC. The silent wrong answer is the worse of the two results, because a test that compares `imports` would then check the wrong thing.

All five commands share one layout, with the name's offset at +8 counted from the command's start. The existing `loadLibrary` branch can therefore serve them unchanged, and I only need additional case labels. I considered keeping the weak libraries apart from the others, but a separate list would need a new public member, and the numbering needs them together anyway. A test that compares `libraries` for an image with such commands will see the additional names, and that is the intended result.

The second problem is the numbers that do not index the list. The code knows 0xFE, which it writes as "-". Number 0 means the image itself, but 0 minus 1 wraps to the largest `std::size_t`, so `at()` throws. Number 0xFF means the program that loads the image, as in a bundle linked against its host, and it ends as `libraries.at(254)`, which throws for any realistic list.

These two cases need values that cannot be confused with a library or with "-". The header describes "-" as a symbol that is looked for in all libraries, so reusing it for the image itself or for the host program would be wrong. I choose "@self" and "@executable". An install path normally starts with a slash or with a prefix such as @rpath followed by a slash, so neither text should collide with a real one. Since the header stays as it is, I explain both texts in the comment at the top of the source file.

Number 0 has a second meaning. When the header's flags lack 0x80, the image uses the flat namespace, the linker leaves the numbers at 0, and the symbol is searched for everywhere. That is exactly what "-" stands for, so I read the flags at offset 24 and choose between "@self" and "-" for number 0 only. I deliberately do not turn every import of a flat image into "-". An image that carries real numbers but lacks the flag gets its libraries today, and there is no reason to take that away.

A number past the end of the list is still an error, but the way it fails deserves a change. `at()` throws `std::out_of_range`, which derives from `std::logic_error`, while the header promises `std::runtime_error` for files that point where they should not. The standard message also says nothing about which symbol was affected. I check the number explicitly and throw `std::runtime_error` with the symbol's name, its number and the count of loaded libraries. Any code that catches `std::out_of_range` for this would notice, but I think that is improbable given what the header says.

The third problem is the debugger entries in an unstripped image. Whenever one of the bits 0xE0 of the type byte is set, the whole byte is a debugger code, and the bits under `kindMask` lose their usual meaning. The present code applies `kindMask` regardless. Type 0x24, which describes a function, gives 0x04 and puts the function's name into `defined` again. Type 0x20, which describes a global variable, gives 0 and is taken for an import. Its library byte is normally 0, so the whole read then fails.

Under the new lines both types have bits in 0xE0 and are skipped before their names are even read. As a consequence, `defined` gets shorter for an image that has debugger entries. The function itself also has an ordinary entry, so its name stays in `defined` once. Skipping only type 0x20 would avoid the exception, but it would leave source paths and repeated names among the defined symbols, so I treat the whole group alike.

The fourth problem is the limit of 1024 bytes for a symbol's name. Mangled C++ names can be longer. A name of 1100 bytes is cut to 1024 today, and two imports that differ only after that point share one key in `imports`, so the later one replaces the earlier. The symbol command gives the string table's size at +20, and this is the natural limit: a name may run up to the end of the table. A name whose offset lies beyond that size throws `std::runtime_error`, because the remaining length would otherwise make no sense. An offset equal to the size still gives an empty name. I also add the two offsets in 64 bits, so their sum cannot wrap.

This larger limit affects `text`. It copies up to `most` bytes into a string before it searches for the zero byte. That is harmless for 1024 bytes, but copying the rest of the string table for each symbol would make the cost grow with the square of the table. A `std::string_view` over `content_` gives the same result without that copy, since `find` stops at the first zero byte and only the name itself is copied. The start check and its message stay the same, so segment, section and library names read as before.

For the entry itself I prefer a small struct of 16 bytes to separate reads at +0, +4 and +7. `read` already copies any plain value with `memcpy`, and the struct puts the library number in a field of its own. A `static_assert` ties its size to `symbolSize`. One difference is that an entry cut off by the end of the file now fails as a whole, even if the cut lies in its last 8 bytes, and that fits the promise about truncated files. The translation from number to text goes into a free function in the unnamed namespace, because a new member would have to be declared in the header.

A test should pin the numbering first: a weak load between two plain ones, with imports numbered 2 and 3. After that come numbers 0, 0xFE and 0xFF in a two-level image, number 0 in a flat one, and a number one past the list, which must throw `std::runtime_error`. An image with entries of types 0x20 and 0x24 should leave both results free of them, and two imports that share their first 1024 bytes should stay two keys. For images with only plain loads, valid numbers, ordinary names and no debugger entries, the results are the same as today.

@@ -3,13 +3,18 @@
  * walk to the next. Segments with their sections, library names, the identifier, the minimum
  * version, a linker value and the code signature are taken as their commands come by. The symbol
  * table is read only after the walk, because an import's library number indexes a list that any
- * later command can extend. Every read is checked against the file's size, so a truncated or wrong
- * file throws instead of reading past its end.
+ * later command can extend. That list has the libraries of all commands that load one, also those
+ * that may be missing, are exported again, are loaded at their first use or depend back on this
+ * file, because the linker numbers them together. An import that comes from no library of the list
+ * has "@self" for this file itself, "@executable" for the program that loads it, or "-" when it is
+ * looked for in all. Every read is checked against the file's size, so a truncated or wrong file
+ * throws instead of reading past its end.
  */
 #include "tests/support/mach_o.hpp"
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "simulator/device/files.hpp"
 
@@ -19,16 +24,57 @@
 constexpr std::uint32_t magic64 = 0xFEEDFACF, directoryMagic = 0xFADE0C02, superBlobMagic = 0xFADE0CC0;
 // Sizes of the 64-bit header, a segment command, a section and a symbol entry.
 constexpr std::uint64_t headerSize = 32, segmentSize = 72, sectionSize = 80, symbolSize = 16;
+// Set in the header's flags when each import is bound to the library that its number tells.
+constexpr std::uint32_t twoLevelNames = 0x80;
 
 enum Command : std::uint32_t {
   symbolTable = 0x2,
   loadLibrary = 0xC,
+  // The other commands that load a library; they are laid out like loadLibrary.
+  lazyLibrary = 0x20,
+  weakLibrary = 0x80000018,
+  reexportedLibrary = 0x8000001F,
+  upwardLibrary = 0x80000023,
   segment64 = 0x19,
   identifier = 0x1B,
   codeSignature = 0x1D,
   linkerInformation = 0x80000022,
   minimumPhone = 0x25,
 };
+
+// An entry of the symbol table, as it is in the file.
+struct SymbolEntry {
+  std::uint32_t name;  // where the name starts in the table of names
+  std::uint8_t type, section, description;
+  std::uint8_t library;  // the number of an import's library
+  std::uint64_t value;
+};
+static_assert(sizeof(SymbolEntry) == symbolSize);
+
+// What an import's library number stands for: a library of the list, or one of the places outside
+// it that have numbers of their own.
+std::string libraryOf(const std::string& symbol, std::uint8_t number, bool twoLevel,
+                      const std::vector<std::string>& libraries) {
+  constexpr std::uint8_t inItself = 0, inAny = 0xFE, inProgram = 0xFF;
+  switch (number) {
+    case inItself:
+      // Without two-level names the linker leaves the numbers at 0, and the symbol is looked for
+      // in all libraries.
+      return twoLevel ? "@self" : "-";
+    case inAny:
+      return "-";
+    case inProgram:
+      return "@executable";
+    default:
+      break;
+  }
+  // The other numbers count from 1, so 1 is the first library.
+  if (number > libraries.size()) {
+    throw std::runtime_error("the import " + symbol + " has library number " + std::to_string(number) +
+                             ", but the file loads " + std::to_string(libraries.size()));
+  }
+  return libraries[number - 1U];
+}
 
 }  // namespace
 
@@ -52,6 +98,11 @@
         symbols = at;
         break;
       case loadLibrary:
+      case lazyLibrary:
+      case weakLibrary:
+      case reexportedLibrary:
+      case upwardLibrary:
+        // All of them take a library number, so each must add its name in the order of the commands.
         // The name's offset at +8 counts from the command's start, and at most 1024 bytes are
         // read.
         libraries.push_back(text(at + read<std::uint32_t>(at + 8), 1024));
@@ -98,25 +149,28 @@
 }
 
 void MachO::readSymbols(std::uint64_t at) {
-  // Offset of the entries, their number and offset of the names.
+  // Offset of the entries, their number, offset of the names and the size of all names.
   const auto table = read<std::uint32_t>(at + 8);
   const auto count = read<std::uint32_t>(at + 12);
-  const auto names = read<std::uint32_t>(at + 16);
+  const std::uint64_t names = read<std::uint32_t>(at + 16);
+  const auto namesSize = read<std::uint32_t>(at + 20);
+  // The header keeps its flags at offset 24.
+  const bool twoLevel = (read<std::uint32_t>(24) & twoLevelNames) != 0;
   for (std::uint32_t index = 0; index < count; ++index) {
-    const std::uint64_t symbol = table + symbolSize * index;
-    const std::string name = text(names + read<std::uint32_t>(symbol), 1024);
-    constexpr std::uint8_t kindMask = 0x0E;
-    constexpr std::size_t inAny = 0xFE;
-    // Any kind bits make the symbol defined; without them it is an import, whose library number is
-    // in the byte at +7.
-    if ((read<std::uint8_t>(symbol + 4) & kindMask) != 0) {
+    const auto symbol = read<SymbolEntry>(table + symbolSize * index);
+    constexpr std::uint8_t debuggerMask = 0xE0, kindMask = 0x0E;
+    // With any of these bits the whole type is a code for debuggers, and its kind bits tell
+    // nothing: 0x20 would look like an import and 0x24 like a defined symbol.
+    if ((symbol.type & debuggerMask) != 0) continue;
+    if (symbol.name > namesSize) throw std::runtime_error("a symbol's name is outside the table of names");
+    // A name can be as long as the rest of the table.
+    const std::string name = text(names + symbol.name, namesSize - symbol.name);
+    // Any kind bits make the symbol defined; without them it is an import.
+    if ((symbol.type & kindMask) != 0) {
       defined.push_back(name);
       continue;
     }
-    const std::size_t library = read<std::uint8_t>(symbol + 7);
-    // Library numbers count from 1, so 1 is the first library; 0xFE means any library and is
-    // written "-", and a number past the list makes at() throw.
-    imports[name] = library == inAny ? "-" : libraries.at(library - 1);
+    imports[name] = libraryOf(name, symbol.library, twoLevel, libraries);
   }
 }
 
@@ -164,9 +218,10 @@
 
 std::string MachO::text(std::uint64_t at, std::uint64_t most) const {
   if (at > content_.size()) throw std::runtime_error("outside the file");
-  const std::string part = content_.substr(at, most);
+  // A view, because `most` can be the rest of a large table, which is not to be copied for each name.
+  const std::string_view part = std::string_view(content_).substr(at, most);
   // At most `most` bytes up to the first zero byte; at the very end of the file this is empty.
-  return part.substr(0, part.find('\0'));
+  return std::string(part.substr(0, part.find('\0')));
 }
 
 }  // namespace test
